Some of the block and mask tests undo their effects on the host only if they run straight through. A failed check on the wipeout's clip boundary returns with the wipeout still open. An exception from the masking call leaves the host without its class dictionary. A failed load check can leave the library in the linker. One broken expectation can then cause misleading failures in later tests. These three tests should put the host back however they end, with the existing checks and their expected values kept as they are.

Three tests here change something in the host that outlives a single statement, and each undoes it with an ordinary statement further down. That works only when control reaches the statement. In GoogleTest a failing `ASSERT_*` returns from the test body, and an exception that escapes the body is by default caught by the framework, which then carries on with the next test. In both cases the undo is skipped while the process lives on.

The wipeout test has the clearest defect. It gets an open `AcDbWipeout*` from `openWipeoutFramed`, then runs `ASSERT_EQ(wipeout->clipBoundary().length(), 5)`, and calls `wipeout->close()` only after that. Suppose the library starts to produce a clip boundary of 4 points. Under the present lines the assertion fails, the body returns and `close()` never runs, so the object stays open for read. With the new lines the same failure is reported, but the wipeout is closed as the body returns.

The dimension test has the same weakness with a wider reach. It removes `ACRX_CLASS_DICTIONARY` from the system registry, calls `createMaskForDimentionText`, and puts the dictionary back with `atPut`. The `EXPECT_NE` around the call does not return on failure, so a wrong status is harmless here. An exception from the call is not: `atPut` is skipped and the registry stays without its classes. The fixture's `SetUp` makes a new document and clears the transcript, the input script and the system variables, but it does not touch the registry, so nothing there would repair this.

The module test loads the library under `ASSERT_EQ(MavUtils::loadArxFile(...), 1)` and unloads it near the end. If the load registers the module but returns something other than 1, the test stops there with the module possibly still in the linker. If this test is then repeated in the same process, its opening expectation that `arxFileIsLoaded` gives 0 would probably fail too, and that second failure would say nothing about the real cause.

I want the undo tied to scope, so that a normal end, an early return and an exception all take the same path. A small template, `AtScopeExit`, stores a callable and runs it in its destructor. Copying is deleted, because a copy would run the cleanup twice. One such class serves all three places, since only the cleanup differs between them. The cleanups must not throw, because an exception leaving a destructor ends the process; closing an object, restoring a registry entry and unloading a module are the same calls the tests make today.

For the wipeout alone I could copy the boundary, close the object and assert afterwards. That fixes the early return, but it relies on nobody placing another `ASSERT_*` before the close later on. Turning the assertion into an expectation would be worse, because the next line reads `clipBoundary()[2]` and needs the length to be established first. For the registry, a `try`/`catch` around the call would have to repeat the `atPut`. Resetting the registry and the linker in the shared fixture would reach far more tests than the three that need it.

Timing matters as much as the cleanup itself. The wipeout has to be closed before the line is deleted and model space is listed, and the class dictionary has to be back before `stale` and the draw order are compared. I therefore give both guards their own inner block, which ends exactly where the explicit `close()` and `atPut` stand today. `stale` is declared before that block, because it is checked after it. The wipeout guard is created only after `ASSERT_NE(wipeout, nullptr)`, so it never calls `close()` through a null pointer.

The module guard is different, because the test also checks the unloading itself with `EXPECT_TRUE(...unloadModule(...))`. That check stays. The guard is created before the load, so it covers a failing load assertion, and it unloads only when `arxFileIsLoaded` still reports the library. On a normal run the explicit call has already unloaded the module, so the guard should find nothing to do. The comment by the explicit call currently says that this call is what protects later tests; it has to say instead that the call is a check and that the guard is the safety net.

Nothing changes on a passing run. A five-point boundary still has its third point carried through `pixelToModel` and compared with (2,1,0). The masking call without the class dictionary must still return something other than `Acad::eOk`, and `stale` must still equal `above` with the draw order unmoved.

I do not add a test for the guard itself, since the tests that use it exercise its normal path. The failure path can be checked by hand: with the expected length temporarily set to 4, the wipeout test should report that one failure and the tests after it should still pass. `std::move` in the guard's constructor needs `<utility>`, which I include directly instead of relying on another header.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 using BlocksMasks = CadkitFixture;
+
+namespace {
+
+// Runs a cleanup when the scope ends, whether the test goes on, a failed ASSERT returns from it or
+// an exception leaves it. The host outlives each test, so what a test changes there has to be
+// undone on all of these paths. The cleanup itself must not throw.
+template <class Cleanup>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Cleanup cleanup) : mCleanup(std::move(cleanup)) {}
+    ~AtScopeExit() { mCleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Cleanup mCleanup;
+};
+
+} // namespace
 
 TEST_F(BlocksMasks, InsertingABlockPlacesAReferenceAndEmptyNamesSendNothing)
 {
@@ -49,6 +69,11 @@
     // upper is an exact copy of the loaded path.
     std::wstring upper = L"" CORBELKIT_LIBRARY;
     EXPECT_EQ(MavUtils::arxFileIsLoaded(upper.c_str()), 0);
+    // Later tests must start without the module, also when the ASSERT below ends this one.
+    const AtScopeExit unloadLibrary([] {
+        if (MavUtils::arxFileIsLoaded(L"" CORBELKIT_LIBRARY) != 0)
+            app().dynamicLinker().unloadModule(L"libcorbelkit.so");
+    });
     ASSERT_EQ(MavUtils::loadArxFile(L"" CORBELKIT_LIBRARY), 1);
     // Uppercasing the whole path after loading shows that the lookup ignores case.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
@@ -56,7 +81,8 @@
     // A stem with no extension is not matched, while unloading by "libcorbelkit.so" succeeds. So
     // the lookup needs the full file name.
     EXPECT_EQ(MavUtils::arxFileIsLoaded(L"libcorbelkit"), 0);
-    // Unloading puts the linker back as it was, so later tests start without the module.
+    // This call checks the unloading itself. unloadLibrary acts only if the module is still loaded
+    // when the test ends.
     EXPECT_TRUE(app().dynamicLinker().unloadModule(L"libcorbelkit.so"));
 
     CString folder;
@@ -72,16 +98,20 @@
     ASSERT_EQ(MavUtils::createAcDbRasterImage(id, line), Acad::eOk);
     // The wipeout's origin must be the extents' lower-left corner (2,1). Both image sides must be
     // 10 long, the larger of width 10 and height 5.
-    AcDbWipeout* wipeout = openWipeoutFramed(id, AcGePoint3d(2, 1, 0), AcGeVector3d(10, 0, 0), AcGeVector3d(0, 10, 0));
-    ASSERT_NE(wipeout, nullptr);
-    AcGeMatrix3d pixelToModel;
-    wipeout->getPixelToModelTransform(pixelToModel);
-    // The clip boundary is held in pixel space. Its third point, carried through the
-    // pixel-to-model transform, must land back on (2,1).
-    ASSERT_EQ(wipeout->clipBoundary().length(), 5);
-    const AcGePoint2d corner = wipeout->clipBoundary()[2];
-    EXPECT_TRUE(AcGePoint3d(corner.x, corner.y, 0).transformBy(pixelToModel).isEqualTo(AcGePoint3d(2, 1, 0)));
-    wipeout->close();
+    {
+        AcDbWipeout* wipeout
+            = openWipeoutFramed(id, AcGePoint3d(2, 1, 0), AcGeVector3d(10, 0, 0), AcGeVector3d(0, 10, 0));
+        ASSERT_NE(wipeout, nullptr);
+        // The ASSERT on the boundary's length may return early, and the wipeout is closed then too.
+        const AtScopeExit closeWipeout([wipeout] { wipeout->close(); });
+        AcGeMatrix3d pixelToModel;
+        wipeout->getPixelToModelTransform(pixelToModel);
+        // The clip boundary is held in pixel space. Its third point, carried through the
+        // pixel-to-model transform, must land back on (2,1).
+        ASSERT_EQ(wipeout->clipBoundary().length(), 5);
+        const AcGePoint2d corner = wipeout->clipBoundary()[2];
+        EXPECT_TRUE(AcGePoint3d(corner.x, corner.y, 0).transformBy(pixelToModel).isEqualTo(AcGePoint3d(2, 1, 0)));
+    }
 
     // An entity that does not open has no extents to cover.
     MavUtils::deleteObj(line);
@@ -115,13 +145,16 @@
     EXPECT_EQ(tableDrawOrder(), (std::vector<AcDbObjectId>{rotated, above, maskId, aligned}));
 
     // Without the host's wipeout class there is no mask, and nothing moves.
-    AcRxObject* classes = app().sysRegistry().remove(ACRX_CLASS_DICTIONARY);
     // stale starts as a real id, so the test can see whether a failing call overwrites it.
     AcDbObjectId stale = above;
-    EXPECT_NE(MavUtils::createMaskForDimentionText(stale, aligned), Acad::eOk);
-    // The class dictionary is restored right after the call, so the checks below and later tests
-    // run with it in place.
-    app().sysRegistry().atPut(ACRX_CLASS_DICTIONARY, classes);
+    {
+        AcRxObject* classes = app().sysRegistry().remove(ACRX_CLASS_DICTIONARY);
+        // The class dictionary is restored at the end of this block, even if the call throws, so
+        // the checks below and later tests run with it in place.
+        const AtScopeExit restoreClasses(
+            [classes] { app().sysRegistry().atPut(ACRX_CLASS_DICTIONARY, classes); });
+        EXPECT_NE(MavUtils::createMaskForDimentionText(stale, aligned), Acad::eOk);
+    }
     EXPECT_EQ(stale, above);
     EXPECT_EQ(tableDrawOrder(), (std::vector<AcDbObjectId>{rotated, above, maskId, aligned}));
 }
